The Misc. Plots page tests drive the Set Graph Ranges dialog in one way: type 700 as the Y maximum while vector velocity is plotted, then press OK. Nothing checks that Cancel drops a typed value, that the dialog comes up with the maximum in use, or that a range set on a following error plot survives a change of velocity units. Please cover these cases, including reopening the dialog after OK, after Cancel and after Clear Graph. It should also be easy for a test to choose the value and the closing button. Keep the existing checks.

The Stop and Clear test holds the whole conversation with the Set Graph Ranges dialog in a lambda given to `when_dialog_shown`. The lambda finds the control in `IDC_RANGE_Y_MAXIMUM`, writes 700.0 into it, compares the unit text with "counts/s" and sends `WM_COMMAND` with `IDOK`. Both the value and the button are literals, so the only path exercised is a maximum of 700 that is accepted.

That leaves out half of what a user can do with the dialog. A page that applied the typed value on Cancel would pass, and so would a page that opened the dialog with a stale maximum. The lambda writes to the edit without first reading it, so whatever the dialog offered at the start is lost.

Copying the lambda into each new case would be the quickest route, but it is about a dozen lines of COM and window calls, and only two values in it would differ. I prefer one fixture helper, `SetYMaximum`, which takes the maximum and a button that defaults to `IDOK`. It chooses `kMiscSetRange` from the graph's menu and returns what the dialog showed. Tests then read as a series of user actions.

The result needs more than one value, so I use a small struct, `RangeDialog`. It carries the typed value and the button in, and brings back the maximum and the unit that the dialog showed before anything was typed. It also has a `shown` flag. Without that flag, a menu command that opened no dialog would surface only as a puzzling range mismatch; with it, the helper itself reports that no dialog was shown.

The hook is handed a lambda without captures and a null second argument. That second argument is probably a context pointer that comes back as the lambda's `void*`, but I would have to check the declaration before relying on it. A function-local static avoids the question, because a lambda can use it without capturing it. It also stays alive if the hook happens to outlast the test, which the address of a local variable or a fixture member would not. The helper assigns the static afresh on every call, so one showing cannot leak into the next.

Reading the maximum inside the hook is sound only if the dialog has filled its edits by then. The present test supports this: it writes 700 in the same hook and the axis ends at 700, so no later initialisation overwrites the edit. It also types only the maximum and still expects a minimum of -20000, which suggests that the dialog starts from the ranges in use. `GetDouble` with `kKqNumEditValue` is how the page fixture already reads numeric edits.

The reference counting keeps its present pattern. The lambda builds a temporary `CKqObject` around `dispatch` for one call and releases `dispatch` itself afterwards. Using a second temporary for the read repeats the same balanced step, so I see no reason to restructure it.

In the existing test, typing 700 and pressing OK gives a Y range of -20000 to 700 and the unit "counts/s". With the helper, `SetYMaximum(700.0)` performs the same actions, its returned unit is compared with the same text, and the range check after it stays as it is. Clear Graph still has to empty the chart after that. No check is lost by moving the dialog code.

The Cancel case begins with a chart that has points and is then stopped, so that the points and the time axis have a fixed state to compare against. Typing 900 and cancelling must leave the Y range at -20000 to 20000, the time range as it was, the point count the same and Stop Plotting still checked. I make the point and time comparisons straight after this first Cancel, before any OK, because I do not want the test to claim anything about whether accepting a range redraws the chart.

The next step opens the dialog again and expects it to offer 20000, which shows that the cancelled 900 was not remembered. Accepting 700 there moves the range to -20000 to 700. One more showing must offer 700 in "counts/s", and cancelling another 900 must keep 700. This second Cancel matters because a page that reset to the default range on Cancel would pass if Cancel were tried only from the default.

Clear Graph then puts the default back, and a last showing must offer 20000 again. The existing test already establishes that the axis returns to -20000 to 20000 after Clear Graph. The new check adds that the dialog agrees with the axis. As in that test, I also expect no message box, and I run another 2000 ms so that the rest of the move runs out before the test ends.

The following error plot gets its own short test. The page begins in counts per second, so I select the vector following error, set 700 and only then relay the rpm units with `Units(0)`. The range must stay at -20000 to 700 and the caption must stay "Vector Following Error (counts)". A default range alone would not show this, since a page that restored the plot's default on every units change would still end at -20000 to 20000.

I leave two neighbouring cases out on purpose. Entering a range while the page is in rpm may involve conversion or rounding, and nothing I know of the program fixes the exact outcome. The unit text beside the edit for a following error plot is in the same position: "counts" is likely but unconfirmed, so that test compares only the maximum shown, the range and the caption.

The description at the top of the file lists what the tests drive, so it should mention the dialog closed with OK or Cancel. Everything else stays within the fixture and the tests, and no production code or shared helper has to change. The one assumption that still deserves a check on the first run is that the dialog handles `IDCANCEL` sent as a `WM_COMMAND` in the same way as it handles `IDOK`, which is the normal contract for a Win32 dialog.

@@ -1,7 +1,8 @@
 // The 2-D Misc. Plots page of board 1's vector-space item through the explorer host on the
 // default machine, in manual time: a straight line moved on the simulated board while the
 // page samples, the graph's popup menu opened with the right button and answered as a user
-// would, the Main page's units relayed, and a store and a board that fail their reads.
+// would, the Set Graph Ranges dialog filled in and closed with OK or Cancel, the Main page's
+// units relayed, and a store and a board that fail their reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 constexpr std::int32_t kMiscSpace = 0x11;
 constexpr std::uint16_t kMiscReadRpm = 374, kMiscReadVelocity = 392;
 
+// One showing of the Set Graph Ranges dialog: the Y maximum typed and the button that closes
+// it, and what the dialog showed before the typing.
+struct RangeDialog {
+    double typed = 0;
+    int button = IDOK;
+    bool shown = false;
+    double maximum = -1;
+    std::string unit{};
+};
+
 class MiscPlotsPage : public Page2DTest {
 protected:
     void SetUp() override {
@@ -82,6 +93,35 @@
         return PlotGraph::Entry(menu, id);
     }
 
+    // Set Graph Ranges chosen from the graph's menu, `maximum` typed as the Y maximum and the
+    // dialog closed with `button`; what the dialog showed when it came up.
+    RangeDialog SetYMaximum(double maximum, int button = IDOK) {
+        // Static: the hook's function captures nothing.
+        static RangeDialog asked;
+        asked = RangeDialog{.typed = maximum, .button = button};
+        display_hooks_->when_dialog_shown(
+            [](HWND dialog, void*) {
+                asked.shown = true;
+                IUnknown* unknown = nullptr;
+                ASSERT_EQ(AtlAxGetControl(GetDlgItem(dialog, IDC_RANGE_Y_MAXIMUM), &unknown), S_OK);
+                IDispatch* dispatch = nullptr;
+                unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+                unknown->Release();
+                EXPECT_EQ(CKqObject(dispatch).GetDouble(kKqNumEditValue, &asked.maximum), S_OK);
+                EXPECT_EQ(CKqObject(dispatch).PutDouble(kKqNumEditValue, asked.typed), S_OK);
+                dispatch->Release();
+                char unit[64] = {};
+                GetDlgItemTextA(dialog, IDC_RANGE_Y_MAXIMUM_UNIT, unit, sizeof unit);
+                asked.unit = unit;
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(asked.button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, asked.button)));
+            },
+            nullptr);
+        graph_.RightClick(kMiscSetRange);
+        EXPECT_TRUE(asked.shown) << "no dialog shown";
+        return asked;
+    }
+
     std::size_t Reads(std::uint16_t command, std::uint8_t resource) const {
         std::size_t n = 0;
         for (const sim::PacketRecord& p : board_->packet_log())
@@ -145,6 +185,15 @@
     EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 20000}));
 }
 
+TEST_F(MiscPlotsPage, ARangeSetOnAFollowingErrorPlotOutlastsAUnitsChange) {
+    graph_.RightClick(kMiscVectorFollowingError);
+    EXPECT_EQ(SetYMaximum(700.0).maximum, 20000.0);
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 700}));
+    ASSERT_NO_FATAL_FAILURE(Units(0));
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 700}));
+    EXPECT_EQ(graph_.Caption(2), "Vector Following Error (counts)");
+}
+
 TEST_F(MiscPlotsPage, StopPlottingFreezesAndClearGraphEmptiesAndResetsTheRanges) {
     ASSERT_NO_FATAL_FAILURE(Line(20000, 10000));
     Run(300);
@@ -156,25 +205,41 @@
     EXPECT_TRUE(Entry(graph_.RightClick(0), kMiscStop).checked);
 
     // Ranges set with Set Graph Ranges in counts per second, then Clear Graph.
-    display_hooks_->when_dialog_shown(
-        [](HWND dialog, void*) {
-            IUnknown* unknown = nullptr;
-            ASSERT_EQ(AtlAxGetControl(GetDlgItem(dialog, IDC_RANGE_Y_MAXIMUM), &unknown), S_OK);
-            IDispatch* dispatch = nullptr;
-            unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-            unknown->Release();
-            EXPECT_EQ(CKqObject(dispatch).PutDouble(kKqNumEditValue, 700.0), S_OK);
-            dispatch->Release();
-            char unit[64] = {};
-            GetDlgItemTextA(dialog, IDC_RANGE_Y_MAXIMUM_UNIT, unit, sizeof unit);
-            EXPECT_STREQ(unit, "counts/s");
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        },
-        nullptr);
-    graph_.RightClick(kMiscSetRange);
+    EXPECT_EQ(SetYMaximum(700.0).unit, "counts/s");
     EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 700}));
     graph_.RightClick(kMiscClear);
     EXPECT_EQ(graph_.Points(), 0);
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 20000}));
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty());
+    Run(2000);
+}
+
+TEST_F(MiscPlotsPage, SetGraphRangesShowsTheMaximumInUseAndCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Line(20000, 10000));
+    Run(300);
+    ASSERT_GT(graph_.Points(), 0);
+    graph_.RightClick(kMiscStop);
+    const LONG points = graph_.Points();
+    const Range time_range = graph_.RangeOf(1);
+
+    // Cancelled at the range the plot starts with.
+    EXPECT_EQ(SetYMaximum(900.0, IDCANCEL).maximum, 20000.0);
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 20000}));
+    EXPECT_EQ(graph_.RangeOf(1), time_range);
+    EXPECT_EQ(graph_.Points(), points);
+    EXPECT_TRUE(Entry(graph_.RightClick(0), kMiscStop).checked);
+
+    // Set, then cancelled at the range set.
+    EXPECT_EQ(SetYMaximum(700.0).maximum, 20000.0) << "the cancelled value is not kept";
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 700}));
+    const RangeDialog again = SetYMaximum(900.0, IDCANCEL);
+    EXPECT_EQ(again.maximum, 700.0);
+    EXPECT_EQ(again.unit, "counts/s");
+    EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 700}));
+
+    // Clear Graph's range is the one the dialog shows next.
+    graph_.RightClick(kMiscClear);
+    EXPECT_EQ(SetYMaximum(900.0, IDCANCEL).maximum, 20000.0);
     EXPECT_EQ(graph_.RangeOf(2), (Range{-20000, 20000}));
     EXPECT_TRUE(plat::user::shown_message_boxes().empty());
     Run(2000);
